The mesh cache sends every vertex a mesh lists to the GPU. Vertices that are exact copies of each other are uploaded and fetched separately, and vertices that no drawn triangle refers to still take up buffer space. Meshes built by code easily end up with both, and vertex fetch is a cost this renderer already tries to keep down. An upload should hold just the distinct vertices its triangles use. The picture, the index count, the bounds and the handling of meshes that cannot be drawn must stay as they are.

Today upload calls pack, which creates one PackedVertex for each entry in the mesh's positions, and hands that whole array to gl::BufferData. The index buffer is then filled straight from mesh->indices. So the vertex buffer always holds vertex_count times 36 bytes, whatever the triangles actually refer to, and the indices repeat whatever sharing the mesh author happened to set up.

Two kinds of waste follow. The first is duplicates: two vertices with the same position, normal, colour and uv are stored twice, and because their indices differ, the GPU cannot see that the second one needs no new work. The second is vertices that no drawn triangle uses, which are packed and stored for nothing. A stray trailing index can produce one of these, since index_count rounds down to whole triangles and the vertex named only by the leftover index is never drawn.

This matters here because the comment on PackedVertex says that llvmpipe's cost grows with what each vertex fetch reads. The layout is already kept to 36 bytes for that reason. Making a vertex smaller is one way to lower the cost, and fetching fewer vertices is the other, which nothing in upload attempts yet.

Take a quad written as two separate triangles: six vertices, indices 0 to 5, where vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. The present lines upload six vertices, 216 bytes, and the indices 0, 1, 2, 3, 4, 5. With welding, the upload holds four vertices, 144 bytes, and the indices 0, 1, 2, 0, 2, 3. index_count is 6 in both cases, and each corner still resolves to the same 36 bytes.

A second case shows the unused vertices. A mesh with five different vertices and the indices 4, 1, 2, 4, 2, 1, 0 has an index_count of 6, so the final 0 is ignored. At present all five vertices go up, 180 bytes. Afterwards three go up, 108 bytes, with the indices 0, 1, 2, 0, 2, 1. Vertices 0 and 3 disappear because no drawn triangle names them.

I do this as a separate step after pack rather than inside it. pack keeps its simple contract of one output per mesh vertex in the mesh's order, so the mesh's own indices remain valid for its result. The new weld function takes that array and the triangle corners and returns a compact vertex list with matching indices. The price is that unused vertices are still packed in memory for a moment, which is a small cost paid once per upload and keeps the attribute fallbacks in pack untouched.

Vertices are compared after packing, not before. What matters is whether the GPU receives the same data, and packing already discards colour differences smaller than a byte step. A channel of 0.5 and one of 0.501 both become 128, so two vertices that differ only there are the same vertex as far as the buffer is concerned. Comparing the source attributes would miss that, and would also have to repeat the rules for missing attributes.

The comparison is on raw bytes, with no tolerance. Welding positions that are merely close would move geometry and could open or close seams, and the picture has to stay the same. Bytes also behave better than float equality: 0.0 and -0.0 have different bytes and are simply kept apart, while a NaN matches an identical NaN, which a hash table needs from its keys. This only works if PackedVertex has no padding, because padding bytes can hold anything. The existing static_assert on 36 bytes guarantees that, so its comment should say that weld depends on it as well.

For the lookup I use a std::unordered_map from a std::string_view over a vertex's bytes to its place in the output. The views point into the packed array, which does not change while weld runs, so no vertex has to be copied into the table. A plain vector indexed by the old vertex number sits in front of the map, so a vertex that several triangles share is hashed once and later corners only read an array entry. A pairwise search would need no table, but it grows quadratically and would be a poor fit for something like terrain.

The output order is the order in which the triangles first need each vertex. That falls out of the single pass over the corners, and it places vertices used together near each other in the buffer. The triangles themselves are not reordered and their corners are not rotated. Winding therefore holds, which matters because the renderer culls back faces, and overlapping triangles are drawn in the same sequence as before.

The limits on what may change come from GpuMesh. The renderer gets index_count and the buffer names from it, and there is no field for an index type, so the indices stay 32-bit even when a welded mesh would fit in 16 bits. I also leave alone triangles whose corners coincide, because dropping them would alter index_count. The bounds keep coming from mesh->bounds(), which covers every vertex, so a vertex that is no longer uploaded still widens the box exactly as it does now.

The check for corners past the vertices has to stay ahead of welding, since weld uses each corner to index two arrays. To keep the check and weld reading exactly the same range, I describe the whole triangles once as a std::span over the first index_count indices and give it to both. The early return for an empty mesh still comes first, and the rejection message still prints the first offending corner with the mesh's own vertex_count.

The cost moves to the first draw of a mesh, where each used vertex is now hashed once. Since an entry is kept for as long as its mesh lives, that is paid once per mesh and not per frame. A box from make_box gains nothing, because its 24 vertices are flat-shaded and all differ, but it loses nothing either. The description in the mesh header, that the renderer uploads meshes as they are, remains right about what is drawn, though no longer about the number of vertices.

A test should pin down what callers can observe. index_count should be 6 for both example meshes, bounds should still include an unused far-away vertex, and a bad corner should still yield null with one log line. The strongest check is to render the quad once with shared vertices and once with duplicated ones and compare the pixels, then do the same for a mesh with extra unused vertices in front of the used ones, which would expose any mistake in the renumbering.

@@ -5,11 +5,20 @@
  * cannot be drawn get an entry too, so they are checked and logged once, not every frame. GL
  * objects are freed by collect, by the destructor, or when get finds a stale entry, all of which
  * need the context current.
+ *
+ * An upload is not a plain copy: vertices that are equal once packed are stored once, and vertices
+ * that no drawn triangle uses are left out. The indices are renumbered to match. Triangles keep
+ * their order, their winding and their number, so the picture is the same.
  */
 #include "engine/render/mesh_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -19,14 +28,16 @@
 
 namespace {
 
-// 36 bytes a vertex: llvmpipe's cost grows with what each vertex fetch reads.
+// 36 bytes a vertex: llvmpipe's cost grows with what each vertex fetch reads. weld, below, lowers
+// the other factor, the number of different vertices there are to fetch.
 struct PackedVertex {
     glm::vec3 position;
     glm::vec3 normal;
     std::uint8_t color[4];
     glm::vec2 uv;
 };
-// 12 + 12 + 4 + 8 bytes; padding slipped in by a changed field would stop the build here.
+// 12 + 12 + 4 + 8 bytes; padding slipped in by a changed field would stop the build here. weld
+// relies on that too: it compares vertices byte by byte, and padding bytes can hold anything.
 static_assert(sizeof(PackedVertex) == 36);
 
 // Rounds to the nearest byte, so 0.5 becomes 128. The clamp keeps the cast in range for colours
@@ -35,6 +46,7 @@
     return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// One packed vertex per mesh vertex, in the mesh's order, so the mesh's own indices fit the result.
 std::vector<PackedVertex> pack(const Mesh& mesh) {
     std::vector<PackedVertex> out(mesh.vertex_count());
     // A mesh filled by hand may lack some attributes: up, white and uv 0 stand in.
@@ -56,6 +68,45 @@
     return out;
 }
 
+// The vertices and indices as they go to the GPU; the indices count within `vertices`.
+struct WeldedMesh {
+    std::vector<PackedVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// The bytes of `vertex`, valid for as long as the vertex stays where it is.
+std::string_view bytes_of(const PackedVertex& vertex) {
+    return {reinterpret_cast<const char*>(&vertex), sizeof(PackedVertex)};
+}
+
+// Keeps the vertices that `corners` name, each distinct one once, in the order the triangles first
+// need them. Every corner must be below vertices.size(). Only vertices with the same bytes are
+// merged, never ones that are merely close, so each corner still reads exactly what it read before.
+// Bytes also suit the table better than float comparison: a NaN equals itself, and 0.0 and -0.0
+// just stay two vertices.
+WeldedMesh weld(const std::vector<PackedVertex>& vertices, std::span<const std::uint32_t> corners) {
+    constexpr std::uint32_t unseen = std::numeric_limits<std::uint32_t>::max();
+    WeldedMesh out;
+    out.indices.reserve(corners.size());
+    // Where each old vertex went, so a vertex shared by several triangles is hashed only once.
+    std::vector<std::uint32_t> new_index(vertices.size(), unseen);
+    // The keys point into `vertices`, which does not change here; out.vertices moves as it grows.
+    std::unordered_map<std::string_view, std::uint32_t> kept;
+    kept.reserve(std::min(vertices.size(), corners.size()));
+    for (const std::uint32_t corner : corners) {
+        std::uint32_t& index = new_index[corner];
+        if (index == unseen) {
+            const PackedVertex& vertex = vertices[corner];
+            const auto next = static_cast<std::uint32_t>(out.vertices.size());
+            const auto [it, added] = kept.try_emplace(bytes_of(vertex), next);
+            if (added) out.vertices.push_back(vertex);
+            index = it->second;
+        }
+        out.indices.push_back(index);
+    }
+    return out;
+}
+
 void* offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
 
 }  // namespace
@@ -83,35 +134,38 @@
     Entry entry;
     entry.source = mesh;
     const std::size_t vertex_count = mesh->vertex_count();
-    // Rounds down to whole triangles: 7 indices become 6. The check and the upload below both use
-    // this count.
+    // Rounds down to whole triangles: 7 indices become 6.
     const std::size_t index_count = mesh->indices.size() / 3 * 3;  // a stray index or two is no triangle
     if (vertex_count == 0 || index_count == 0) return entry;
-    // An index past the vertices would make the GPU read outside the buffer, so one bad corner
-    // rejects the whole mesh.
-    const auto past = std::find_if(mesh->indices.begin(), mesh->indices.begin() + static_cast<std::ptrdiff_t>(index_count),
+    // The check and the welding below both read this range, so weld sees no unchecked corner.
+    const std::span<const std::uint32_t> corners(mesh->indices.data(), index_count);
+    // An index past the vertices names nothing that could be drawn, and weld would read outside its
+    // arrays, so one bad corner rejects the whole mesh.
+    const auto past = std::find_if(corners.begin(), corners.end(),
                                    [vertex_count](std::uint32_t i) { return i >= vertex_count; });
-    if (past != mesh->indices.begin() + static_cast<std::ptrdiff_t>(index_count)) {
+    if (past != corners.end()) {
         log_.write("render: mesh \"" + mesh->name + "\" has a triangle corner " + std::to_string(*past) +
                    " past its " + std::to_string(vertex_count) + " vertices; not drawn");
         return entry;
     }
-    const std::vector<PackedVertex> vertices = pack(*mesh);
+    const WeldedMesh welded = weld(pack(*mesh), corners);
     GpuMesh& gpu = entry.gpu;
+    // Welding renumbers corners but drops none, so this is also the size of welded.indices.
     gpu.index_count = static_cast<GLsizei>(index_count);
+    // Taken from the mesh, not the welded vertices: a vertex no triangle uses still counts.
     gpu.bounds = mesh->bounds();
     gl::GenVertexArrays(1, &gpu.vertex_array);
     gl::BindVertexArray(gpu.vertex_array);
     gl::GenBuffers(1, &gpu.vertices);
     gl::BindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)), vertices.data(),
-                   GL_STATIC_DRAW);
+    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(PackedVertex)),
+                   welded.vertices.data(), GL_STATIC_DRAW);
     gl::GenBuffers(1, &gpu.indices);
     // The vertex array remembers this binding, so the index buffer must be bound while the vertex
     // array is.
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(index_count * sizeof(std::uint32_t)),
-                   mesh->indices.data(), GL_STATIC_DRAW);
+    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.indices.size() * sizeof(std::uint32_t)),
+                   welded.indices.data(), GL_STATIC_DRAW);
     constexpr auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
     gl::EnableVertexAttribArray(attribute::position);
     gl::VertexAttribPointer(attribute::position, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(PackedVertex, position)));
